Opening an animated cursor file (.ani) as a cursor raises UnsupportedFormatException, although such a file is a RIFF container that normally holds ordinary .cur images. People who pick cursors from a folder often meet both kinds, and a still picture serves them better than an exception. FolderItemOpenAsCursor should accept an animated cursor file and return a cursor that shows the first frame stored in it, without playing the animation. Plain .cur files must give what they give today, and a RIFF file without such a frame must still be refused as an unsupported format.

FolderItemOpenAsCursor gathers the whole file in `bytes` and passes it as it is to `read_cursor_file`. That parser takes the layout of a .cur file and returns nothing, with a reason, for anything else. An animated cursor starts with the letters RIFF instead of a .cur header, so `image` is empty and the function raises UnsupportedFormatException. The images inside are usually complete .cur files that the parser could handle. What is missing is a step that finds one of them.

The container is simple. Each chunk has a four-letter name, a four-byte length with the lowest byte first, and then its data, padded to an even length. The outermost chunk is named RIFF and its data begins with ACON. Inside it, a LIST chunk whose data begins with fram holds the frames, each in a chunk named icon. The same search therefore serves all three levels: find the first chunk with a given name whose data begins with a given kind, and return what follows the kind. I write that once as `chunk_data` and nest three calls to it in `cursor_part`.

I place this step between reading and parsing, because `read_cursor_file` already takes a `std::string_view`. A frame can be passed as a view into `bytes`, which outlives the call, so nothing is copied and the parser stays as it is. Playing the animation would be a much larger change: a `front::Cursor` carries one shape or one image, with no place for several frames or their timing. A still first frame fits what the program can already show.

By the first frame I mean the first one stored. An animated file may also carry a chunk that sets a different playing order, and I ignore it, since any single frame is only a stand-in for the animation. I also don't try later frames when the first one can't be parsed. In that case the existing exception is raised with the parser's reason, which then concerns that frame.

Take a file with ACON at offset 8, a 36-byte anih chunk at offset 12, the LIST chunk at offset 56, and a first icon chunk of 766 bytes at offset 68. Today the parser gets the whole file, beginning with RIFF, and the result is UnsupportedFormatException. With the new step it gets exactly the 766 bytes from offset 76, and if they are a readable .cur image, a cursor comes back. A plain cursor file begins with the bytes 0, 0, 2, 0. `cursor_part` sees no RIFF there and returns the whole view, so the parser gets the same bytes as now.

Lengths in the file can't be trusted. A chunk that claims 766 bytes when 500 remain yields a view of those 500, and the parser judges them. Skipping a chunk never goes past the end, and every pass consumes the eight bytes of the chunk's head, so the loop always ends. A chunk of 27 bytes is skipped together with its padding byte, 28 in all, or everything after it would be read out of step. A LIST chunk of another kind, such as INFO, may stand before the frames, which is why the kind is checked as well as the name.

When no frame is found, as in a RIFF file that holds sound, `cursor_part` returns the whole file. The parser then refuses it with the same reason as today, so no new message is needed. The 16 MiB limit in `kLongestFile` leaves ample room for animated files. Only the comment above it, which speaks of a few kilobytes, needs to mention them, and the description at the top of the file should too.

A test should wrap the bytes of a working .cur file in a minimal container and expect the same cursor image as from the plain file. It should also put an INFO list of odd length before the frames, to pin down the padding and the check of the kind. A container without an icon chunk should still raise UnsupportedFormatException, and the present test with dot.cur should pass unaltered.

@@ -3,6 +3,7 @@
  * object, and the _CursorWithImp shared operation wraps that imp in a MouseCursor. cursor_of()
  * walks back through the _mImp field to the stored cursor. Standard cursors come from a shape
  * number, and cursor files are read whole up to a size limit, then parsed by read_cursor_file().
+ * Of an animated cursor file (.ani) the first frame is taken, as a cursor that stands still.
  */
 #include "toolkit/core/mouse_cursor.h"
 
@@ -16,8 +17,10 @@
 #include <tavrik/mouse_cursor.h>
 #include <tavrik/runtime.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace tavrik {
@@ -34,7 +37,8 @@
     front::Cursor cursor;
 };
 
-// A cursor's file is a few kilobytes; what is longer than any is something else.
+// A cursor's file is a few kilobytes, and an animated one has some dozens of such frames; what is
+// longer than any is something else.
 constexpr std::size_t kLongestFile = std::size_t{16} << 20;
 
 // The system's error number; EFBIG for what can't be a cursor.
@@ -51,6 +55,39 @@
         bytes.append(block.data(), count);
     }
     return EFBIG;
+}
+
+// The number that four bytes make, the lowest first.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Looks through RIFF chunks that follow one another for the first of that name whose data begins
+// with `kind`. Gives the data behind the kind, or nothing if there is no such chunk.
+std::string_view chunk_data(std::string_view chunks, std::string_view name, std::string_view kind = {}) {
+    // Each chunk begins with four letters of name and four bytes of length.
+    while (chunks.size() >= 8) {
+        const std::string_view head = chunks.substr(0, 8);
+        chunks.remove_prefix(head.size());
+        const std::uint32_t length = little_endian(head.substr(4));
+        // A length that leads past the end means all that is left.
+        const std::string_view data = chunks.substr(0, length);
+        if (head.starts_with(name) && data.starts_with(kind)) return data.substr(kind.size());
+        // Behind data of an odd length lies one byte of padding.
+        chunks.remove_prefix(std::min(chunks.size(), data.size() + length % 2));
+    }
+    return {};
+}
+
+// What read_cursor_file() is to parse: the first frame of an animated cursor, and any other file
+// as a whole.
+std::string_view cursor_part(std::string_view file) {
+    if (!file.starts_with("RIFF")) return file;
+    const std::string_view frames = chunk_data(chunk_data(file, "RIFF", "ACON"), "LIST", "fram");
+    const std::string_view first = chunk_data(frames, "icon");
+    return first.empty() ? file : first;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     std::string bytes;
     if (!state.done("read", core::read_all(*opened.store, bytes))) return nullptr;
     std::string reason;
-    auto image = core::read_cursor_file(bytes, reason);
+    auto image = core::read_cursor_file(core::cursor_part(bytes), reason);
     // Bytes that parse as no cursor raise UnsupportedFormatException, carrying the path and the
     // parser's reason.
     if (!image) RuntimeRaise("UnsupportedFormatException", core::describe_failure(state.path, "read", reason));
